The controller trim test gives false assurance. After trimming the island document it checks the layer's horizontal position but never its vertical one. It tries only the default choice of all four sides, and after undo it looks at the width alone. A trim that shifts the layer wrongly in y, ignores a side the user unchecked, or is only partly undone would still pass. The test should also cover trims that keep some sides, check size and position on both axes, confirm that exactly one history step is recorded, and confirm that undo brings back the whole document.

`trimThroughController` is meant to show that an answer given in the dialog ends up as a correct trim of the document. At present it clicks `trimOK` without touching a side, waits for `finished`, and then compares `width` with 10, `height` with 5 and `transform.x` with -10.0. It then reads the title of the last undo entry, calls `session.undo()` and compares `width` with 100.

The fault lies in what these checks let through. The island covers x 10 to 19 and y 5 to 9, so a correct trim moves the layer by -10 horizontally and by -5 vertically. Only the first number is compared. Suppose the installed layer ended up at (-10, 0): the canvas would still be 10 by 5 and `transform.x` would still be -10.0, so the present test would pass although the island starts five rows too low. With `transform.y` compared against -5.0, the same result fails.

The second gap is that the sides are never changed before OK. `TrimOptions` has all four sides on by default, so a controller that dropped the sheet's answer and trimmed with default options would satisfy every present check. Unchecking `trimLeft` exposes that. The ten empty columns on the left must then stay, which gives a canvas 20 wide and 5 high with the layer at (0, -5). Under the present lines that case never runs, and a controller using defaults would produce a width of 10 in it, which the new comparison rejects.

I make the test data-driven rather than writing one function per combination. The polling, the busy checks and the completion wait are the same for every choice, and only the unchecked boxes and four expected numbers differ. Four rows are enough: all sides, top kept, left kept, and bottom and right kept. Keeping the top gives 10 by 10 with the layer at (-10, 0), which separates the vertical offset from the horizontal one. Keeping bottom and right gives 90 by 75 with the layer at (-10, -5), so the far edges are covered too. The expected numbers follow from the margins of a 100 x 80 canvas: 10 left, 80 right, 5 top and 70 bottom.

For the boxes I use `setChecked(false)` instead of a simulated click. What matters here is that the state of the sheet reaches the trim, and the sheet builds its request from the controls as they stand when OK is pressed. A click would add a dependence on where the checkbox sits inside the dialog, which is not this test's subject. OK itself is still clicked, and it stays enabled because every row leaves at least one side checked.

The history check needs care as well. `undoEntries()` returns a vector, and calling `back()` on it when it is empty is undefined behaviour, so a trim that recorded nothing could crash the run instead of failing a check. Requiring the size to be 1 first removes that risk. It also pins down the controller's promise that a trim is installed as one step, where the title alone would accept an additional step before it.

Undo restores a whole document, so comparing the width alone is too weak. I take a copy of the document right after `openIsland` and compare it with the session's document after `session.undo()`. `CanvasDocument` equality covers the id, size, resolution, layers, guides and selection, so a layer left at its trimmed position would be caught. The copy shares its layer records, so it is cheap. I keep the width comparison before it, because on failure it prints the two numbers, while the equality check only reports that the documents differ.

The comment above the size checks explains the numbers of the default case only, so it has to give way to one that holds for every row, with the arithmetic moved next to the data. The zero offsets are safe to compare with `QCOMPARE`, since its fuzzy comparison of doubles accepts 0.0 against 0.0. Nothing outside the test has to change, and the original expectations survive as the first row.

@@ -87,6 +87,7 @@
     void reports_data();
     void reports();
     void cancelReportsNone();
+    void trimThroughController_data();
     void trimThroughController();
     void cancelledTrimChangesNothing();
 };
@@ -184,10 +185,36 @@
     QVERIFY(!answers.last);
 }
 
+void tst_TrimSheet::trimThroughController_data()
+{
+    QTest::addColumn<QStringList>("unchecked");
+    // The canvas after the trim, and the place of the layer, which starts at 0, 0.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<double>("layerX");
+    QTest::addColumn<double>("layerY");
+
+    // The island is 10 x 5 on a 100 x 80 canvas, with 10 empty pixels left of it, 80 right, 5
+    // above and 70 below. An unchecked side keeps its empty pixels; only a cut at the left or the
+    // top moves the layer.
+    QTest::newRow("all sides") << QStringList() << 10 << 5 << -10.0 << -5.0;
+    QTest::newRow("top kept") << QStringList{QStringLiteral("trimTop")} << 10 << 10 << -10.0 << 0.0;
+    QTest::newRow("left kept") << QStringList{QStringLiteral("trimLeft")} << 20 << 5 << 0.0 << -5.0;
+    QTest::newRow("bottom and right kept")
+        << QStringList{QStringLiteral("trimBottom"), QStringLiteral("trimRight")} << 90 << 75 << -10.0 << -5.0;
+}
+
 void tst_TrimSheet::trimThroughController()
 {
+    QFETCH(QStringList, unchecked);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(double, layerX);
+    QFETCH(double, layerY);
     EditorSession session;
     openIsland(session);
+    // A copy taken before the trim, to compare the whole document with after the undo.
+    const CanvasDocument before = *session.document;
     ProjectController controller(session);
     QWidget window;
     window.show();
@@ -203,18 +230,23 @@
     // The session is busy while the dialog waits for an answer, and free again once the callback
     // has run.
     QVERIFY(session.isProjectBusy);
+    for (const QString &name : unchecked)
+        child<QCheckBox>(*dialog, qPrintable(name))->setChecked(false);
     QTest::mouseClick(child<QPushButton>(*dialog, "trimOK"), Qt::LeftButton);
 
     QTRY_VERIFY(finished);
     QVERIFY(!session.isProjectBusy);
-    // x 10 to 19 gives width 10, y 5 to 9 gives height 5. The layer moves by -10 so that the
-    // island starts at the new left edge.
-    QCOMPARE(session.document->width, 10);
-    QCOMPARE(session.document->height, 5);
-    QCOMPARE(session.document->layers[0].transform.x, -10.0);
+    // The layer moves along with the canvas's new top left corner, on both axes.
+    QCOMPARE(session.document->width, width);
+    QCOMPARE(session.document->height, height);
+    QCOMPARE(session.document->layers[0].transform.x, layerX);
+    QCOMPARE(session.document->layers[0].transform.y, layerY);
+    // Exactly one step; this also makes back() safe to call.
+    QVERIFY(session.history.undoEntries().size() == 1);
     QCOMPARE(session.history.undoEntries().back().title, QStringLiteral("Trim"));
     session.undo();
     QCOMPARE(session.document->width, 100);
+    QVERIFY(*session.document == before);
 }
 
 void tst_TrimSheet::cancelledTrimChangesNothing()
